The configuration tests say little about settings files that are damaged or only partly usable. Nothing checks a start with an empty preference.json, one that holds an array, one with null values, or one with a speed too large for its field. Saving after a cut-off file is unchecked, and so is a debug.json whose keys are null, unknown or in another letter case. Please cover these cases, and also check how preference text is refused or partly accepted in lenient and strict reading, so that a bad file cannot quietly change a user's settings. The launcher's behaviour stays as it is.

The preference table already has the right shape: each row gives a file text and the language, mute flag and data path expected after a start. Its rows include a wrong-typed mute, a cut-off object, a key in another letter case and a fractional speed. What it lacks are other kinds of bad file that a crash or a hand edit can easily leave behind: an empty file, a well-formed document that is not an object, and keys whose value is null. The loop also never looks at EnableSpeedLimit, so a wrong value for that preference could slip through unnoticed.

The reading rules are clear from the JSON record header. readJsonText answers false when the text does not parse or is not an object, and then the record keeps its contents. A null value is skipped, and in lenient mode a wrong-typed value leaves only its own field. An integer above the signed 64-bit maximum is refused for an int64_t field. The new expectations follow from these rules, so I expect them to hold without touching the program. buildApp probably reads preference.json through the same lenient path, since the existing rows behave exactly that way.

For the start-up cases I extend the table instead of writing separate tests, because the loop already compares the language, mute flag, data path and speed with their defaults. Take the text with enableSpeedLimit set to 1, maxDownloadSpeed set to 9223372036854775808 and lang set to en_US. Today no row contains such a number, so a reader that cast it carelessly to int64_t would produce a negative limit and the table would still pass. With the new row, the speed must be 1024, the language en_US, and the added EnableSpeedLimit check must find false.

The row with null for lang and dataPath, plus mute set to true, pins down something different: the file is still used, because mute becomes true, while the two null keys keep their defaults. If null were read as an empty string, the language and data path comparisons would fail. The empty file and the empty array expect defaults throughout, and zh_CN keeps its existing meaning in this table of "the default" outside a mainland build.

Start-up alone cannot separate the two reading modes, so I also want direct tests on a Preference. For unreadable text, both modes must answer false and leave a preset language of ja_JP and a false mute flag alone. One of these texts is a complete object followed by a stray letter, which must be refused even though its first part is valid. For the text with mute true and lang 7, lenient reading answers true, sets Mute and keeps ja_JP, while strict reading answers false and keeps Mute false. That last check matters because mute comes before the bad value and must not leak into the record.

Saving deserves its own case, since it is the moment when a misread file would become permanent. The present check saves after a valid file with one key. I add a start with a cut-off file that names ja_JP and mute true, save, and read the result back strictly. The language must be the default for the build, the mute flag false and the data path the usual one. A strict read is enough here, because the exact bytes of a saved file are already compared just above.

For debug.json, the existing test sets two keys with their usual spelling. The new one gives the game update address under a key in different letter case, a null isMainland and an unknown key. Whether the overlay applies depends on the built-in EnableDebug, so the expected address is chosen from that flag. IsMainland, AppVersion and SDKChannel must match the built-in values either way. I leave a malformed debug.json out: whether start-up ignores it or stops is something I would have to check first, and a test should not guess.

The introductory comment speaks of pure helpers for built-in JSON, which becomes too narrow once preference text is read directly, so it should speak of JSON texts. No new include is needed, because Preference comes from the configuration header and the reading functions are already used in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the launcher settles its configuration and preferences at start. The first tests call
- * the pure helpers for locale, extra arguments and built-in JSON; the AppStart tests build an App
+ * the pure helpers for locale, extra arguments and JSON texts; the AppStart tests build an App
  * in a temporary folder, place files beside the executable's path and start again to see their
  * effect. Expectations that depend on the built-in configuration read it first, so the same tests
  * hold for mainland and other builds, with or without debugging.
@@ -53,6 +53,33 @@
     EXPECT_EQ(c.AppVersion, "1.1.41");
     EXPECT_EQ(c.SDKChannel, "larkspur");
     EXPECT_EQ(writeJson(c), builtinConfigJson());
+}
+
+// A text that is not one whole JSON object is refused in both modes and changes nothing, even when
+// its first part could be read.
+TEST(PreferenceText, UnreadableTextChangesNothing) {
+    const char* texts[] = {"", "null", "[]", R"("mute")", R"({"mute":true)", R"({"mute":true} x)"};
+    for (const char* text : texts) {
+        for (JsonMode mode : {JsonMode::Lenient, JsonMode::Strict}) {
+            Preference p;
+            p.Lang = "ja_JP";
+            EXPECT_FALSE(readJsonText(p, text, mode)) << text;
+            EXPECT_EQ(p.Lang, "ja_JP") << text;
+            EXPECT_FALSE(p.Mute) << text;
+        }
+    }
+}
+
+// A wrong-typed value costs only its own field in lenient reading, but the whole text in strict.
+TEST(PreferenceText, WrongTypeDependsOnMode) {
+    const char* text = R"({"mute":true,"lang":7})";
+    Preference lenient, strict;
+    lenient.Lang = strict.Lang = "ja_JP";
+    EXPECT_TRUE(readJsonText(lenient, text, JsonMode::Lenient));
+    EXPECT_TRUE(lenient.Mute);
+    EXPECT_EQ(lenient.Lang, "ja_JP");
+    EXPECT_FALSE(readJsonText(strict, text, JsonMode::Strict));
+    EXPECT_FALSE(strict.Mute);
 }
 
 // The temporary folder plays the install folder. No file named launcher is created; its path only
@@ -101,6 +128,11 @@
         {R"({"lang":"ja_JP","mute":true)", "zh_CN", false, ""},  // cut off: ignored entirely
         {R"({"DataPath":"/elsewhere/games"})", "zh_CN", false, "/elsewhere/games"},
         {R"({"maxDownloadSpeed":2.5,"mute":true})", "zh_CN", true, ""},
+        {"", "zh_CN", false, ""},    // an empty file
+        {"[]", "zh_CN", false, ""},  // well-formed, but not an object
+        {R"({"lang":null,"dataPath":null,"mute":true})", "zh_CN", true, ""},
+        // One more than the largest signed 64-bit integer.
+        {R"({"enableSpeedLimit":1,"maxDownloadSpeed":9223372036854775808,"lang":"en_US"})", "en_US", false, ""},
     };
     for (const auto& c : cases) {
         writeText(dir / "preference.json", c.text);
@@ -112,6 +144,7 @@
         EXPECT_EQ(p.Mute, c.mute) << c.text;
         EXPECT_EQ(p.DataPath, c.dataPath.empty() ? (dir / "data").string() : c.dataPath) << c.text;
         EXPECT_EQ(p.MaxDownloadSpeed, 1024) << c.text;
+        EXPECT_FALSE(p.EnableSpeedLimit) << c.text;
         EXPECT_TRUE(std::filesystem::is_directory(dir / "data")) << "data is created at every start";
     }
     // A file with one key comes back with all five after saving, the missing ones filled with
@@ -121,6 +154,15 @@
     EXPECT_EQ(readText(dir / "preference.json"),
               R"({"dataPath":")" + (dir / "data").string() +
                   R"(","mute":false,"lang":"en_US","enableSpeedLimit":false,"maxDownloadSpeed":1024})");
+    // Saving after a cut-off file writes the defaults, not the part that could still be read.
+    writeText(dir / "preference.json", R"({"lang":"ja_JP","mute":true)");
+    auto app = start();
+    savePreference(*app);
+    Preference saved;
+    ASSERT_TRUE(readJsonText(saved, readText(dir / "preference.json"), JsonMode::Strict));
+    EXPECT_EQ(saved.Lang, app->config.IsMainland ? "zh_CN" : DefaultLang());
+    EXPECT_FALSE(saved.Mute);
+    EXPECT_EQ(saved.DataPath, (dir / "data").string());
 }
 
 TEST_F(AppStart, SavingReplacesThePreferenceFileAndNeverWritesThroughALink) {
@@ -152,6 +194,19 @@
     EXPECT_EQ(app->winOption->browserExecutableFolder, dir / "webview2");
 }
 
+// Keys of debug.json match in any letter case; a null value or an unknown key changes nothing, and
+// what the file does not set keeps its built-in value.
+TEST_F(AppStart, DebugOverlayKeepsWhatTheFileDoesNotSet) {
+    writeText(dir / "debug.json", R"({"GAMEUPDATEURL":"overlay/","isMainland":null,"unknown":[1]})");
+    auto app = start();
+    Config builtin;
+    ASSERT_TRUE(readJsonText(builtin, builtinConfigJson(), JsonMode::Lenient));
+    EXPECT_EQ(app->config.GameUpdateURL, builtin.EnableDebug ? "overlay/" : builtin.GameUpdateURL);
+    EXPECT_EQ(app->config.IsMainland, builtin.IsMainland);
+    EXPECT_EQ(app->config.AppVersion, builtin.AppVersion);
+    EXPECT_EQ(app->config.SDKChannel, builtin.SDKChannel);
+}
+
 TEST_F(AppStart, DebugOverlayOnlyWhenEnabled) {
     writeText(dir / "debug.json", R"({"gameUpdateURL":"http://127.0.0.1:1/x/","isMainland":false})");
     auto app = start();
